The progress line shows the download cap through `rateLimitText`, which knows only КБ/с and МБ/с. The `--limit-rate` syntax accepts plain bytes as well as G and T, and those caps read badly: 40 bytes per second shows as "0,0 КБ/с", and 1G shows as "1024 МБ/с". Please show caps below 1 KiB/s in Б/с, and large ones in ГБ/с or ТБ/с. A cap that would round to 1024 of one unit should appear in the next unit up. What the option accepts must stay the same, and so must texts such as "500 КБ/с" and "1,5 МБ/с".

`rateLimitText` divides the cap by 1024 to get `kib`, and then has two outcomes: КБ/с when `kib` is below 1024, and МБ/с for everything else. Nothing exists below the first unit or above the second. `parseRateLimit`, on the other hand, takes a bare number as bytes and the letters k, m, g and t as shifts of 10, 20, 30 and 40. So a user can set a cap in five units and read it back in only two of them.

The low end is the worse half, because the text becomes wrong rather than merely clumsy. For a cap of 40, `kib` is about 0.039. The `decimal` lambda sees a value that is below 10 and not whole, so it prints one decimal, and the result is "0,0 КБ/с". That reads as if nothing may be downloaded at all. A cap of 500 gives "0,5 КБ/с", which is at least not zero but hides the number the user typed. At the high end 1G comes out as "1024 МБ/с" and 1T as "1048576 МБ/с". Both are correct, but they are hard to read on a progress line.

The printer puts this text after the word "предел" whenever the cap is non-zero, so it is what tells the user which cap is in force. That makes it worth having the text use the same range of units as the option. I want 40 to give "40 Б/с", 1G to give "1 ГБ/с" and 1T to give "1 ТБ/с".

The obvious small step is two or three more `if` lines at the end of `rateLimitText`, each with its own division and its own literal. I prefer a table, because the file already has the same list of units in the `switch` of `parseRateLimit`, and a second hand-written ladder would have to be kept in step with it. One array, `rateUnits`, holds the suffix letter, the shift and the text of each unit. `shiftOf` reads it for parsing, and `unitFor` reads it for display. A `static_assert` ties the last entry to `maximumRateLimit`, so raising the maximum without thinking about the units fails to compile.

Parsing has to come out exactly as it does now. `shiftOf` lowercases the last character with `toLower()`, as the `switch` does, and returns 0 when no letter matches, which is what the `default` branch leaves in `shift`. The entry for plain bytes has a null character as its letter and a shift of 0. If a text really ended in a null character, the match would also return 0, so nothing would be chopped and the character would reach the digit check just as before. I am deliberately not accepting new spellings such as a trailing "b" or a fraction, since the header says that nothing else is taken.

Choosing the display unit needs some care at the boundaries. A plain comparison with 1024 is not enough, because `decimal` prints values of 10 and more without decimals. A cap of 1048575 gives a `kib` of roughly 1023.999, which is below 1024 and therefore prints as "1024 КБ/с" today. The same thing would happen just under the new boundaries at 1 ГБ/с and 1 ТБ/с. So `unitFor` takes the first unit in which the value stays below 1023.5, the point from which rounding to a whole number gives 1024. With that rule 1048575 moves on to megabytes and prints "1,0 МБ/с".

The same threshold also works for bytes without a special case. A count of bytes is always whole, so 1023 stays below 1023.5 and prints as "1023 Б/с", while 1024 moves on and prints as "1 КБ/с". If no unit qualifies, the function returns the last one, so a value of 1024 terabytes or more would still get a text. `parseRateLimit` refuses anything above `maximumRateLimit`, so a cap that came through it does not get that far.

The number formatting itself stays in `decimal`, with its rule for decimals and its comma. All the divisors are powers of two, so dividing once by the size of the unit gives the same double as dividing by 1024 twice. That is why 500 * 1024 still gives "500 КБ/с", 4 << 20 still gives "4 МБ/с" and 3 << 19 still gives "1,5 МБ/с", which are the texts the existing test expects.

There is one cost: large caps lose some detail. A cap of 1300M reads "1300 МБ/с" today and will read "1,3 ГБ/с", because values below 10 get a single decimal. I accept that, since the text is a reminder of the cap and megabytes already round in the same way: 1300K shows as "1,3 МБ/с". The allowance and the floor work from the number of bytes, so the text has no effect on the speed.

A test should pin down one value in each new unit: 40 as "40 Б/с", 1 << 30 as "1 ГБ/с" and `maximumRateLimit` as "1 ТБ/с". It should also cover both sides of the first boundary, 1023 and 1024, and the rounding case 1048575. On the parsing side, each letter in both cases, together with a bare number and an unknown letter, would show that moving from the `switch` to the table changes nothing.

@@ -1,19 +1,56 @@
 #include "model/rate_limit.h"
 
 #include <algorithm>
+#include <array>
 
 namespace korvex {
 
+namespace {
+
+// A unit of a cap: the letter that names it in the option (none for plain
+// bytes), its size as a power of two, and its text in the progress line.
+struct RateUnit {
+    char16_t letter;
+    int shift;
+    const char16_t* text;
+};
+
+constexpr std::array<RateUnit, 5> rateUnits{{
+    {u'\0', 0, u" Б/с"},
+    {u'k', 10, u" КБ/с"},
+    {u'm', 20, u" МБ/с"},
+    {u'g', 30, u" ГБ/с"},
+    {u't', 40, u" ТБ/с"},
+}};
+static_assert((qint64{1} << rateUnits.back().shift) == maximumRateLimit);
+
+// The shift of the unit that `suffix` names, in either case; 0 for none.
+int shiftOf(QChar suffix) {
+    const char16_t letter = suffix.toLower().unicode();
+    for (const RateUnit& unit : rateUnits) {
+        if (unit.letter == letter) return unit.shift;
+    }
+    return 0;
+}
+
+double inUnit(qint64 bytesPerSecond, const RateUnit& unit) {
+    return static_cast<double>(bytesPerSecond) / static_cast<double>(qint64{1} << unit.shift);
+}
+
+// The smallest unit in which the cap does not reach 1024 once rounded to a
+// whole number: just under 1 МБ/с is not "1024 КБ/с".
+const RateUnit& unitFor(qint64 bytesPerSecond) {
+    for (const RateUnit& unit : rateUnits) {
+        if (inUnit(bytesPerSecond, unit) < 1023.5) return unit;
+    }
+    return rateUnits.back();
+}
+
+}  // namespace
+
 std::optional<qint64> parseRateLimit(QStringView text) {
     if (text.isEmpty()) return std::nullopt;
-    int shift = 0;
-    switch (text.back().toLower().unicode()) {
-    case 'k': shift = 10; break;
-    case 'm': shift = 20; break;
-    case 'g': shift = 30; break;
-    case 't': shift = 40; break;
-    default: break;
-    }
+    const int shift = shiftOf(text.back());
     const QStringView digits = shift ? text.chopped(1) : text;
     if (digits.isEmpty() || digits.size() > 18) return std::nullopt;
     qint64 value = 0;
@@ -26,13 +63,12 @@
 }
 
 QString rateLimitText(qint64 bytesPerSecond) {
-    const double kib = static_cast<double>(bytesPerSecond) / 1024.0;
+    const RateUnit& unit = unitFor(bytesPerSecond);
     const auto decimal = [](double v) {
         const QString t = QString::number(v, 'f', v >= 10 || v == static_cast<qint64>(v) ? 0 : 1);
         return QString(t).replace(QLatin1Char('.'), QLatin1Char(','));
     };
-    if (kib < 1024) return decimal(kib) + QStringLiteral(" КБ/с");
-    return decimal(kib / 1024.0) + QStringLiteral(" МБ/с");
+    return decimal(inUnit(bytesPerSecond, unit)) + QString::fromUtf16(unit.text);
 }
 
 qint64 RateAllowance::burstOf(qint64 bytesPerSecond) {
